When a check in the device connection tests fails, the output rarely says what went wrong. The helpers that play the device report only their own line and a false value, so two answers sent in one test cannot be told apart. A call that should succeed but fails says nothing about the connection. Failures should name the request or answer involved, tell whether a call was begun and the connection broken, give the system's reason when no socket pair can be made, and show how long the silent-device case took. What is checked must stay the same.

These tests play both ends of a device socket. `Connected` makes the pair, `Receive` reads what the client sent, and `Answer` writes the device's reply. The checks are good, but several of them are poor at explaining themselves when they fail, because they wrap a call that returns bool and gtest can then print only that the value was false. Whoever reads the log has to rerun the test under a debugger to learn more.

The helpers are the worst case. `Receive` holds an `EXPECT_TRUE` on `ReceiveAll`, and `Answer` holds an `ASSERT_TRUE` on `SendAll`, so gtest reports the line inside the helper and not the line that called it. The test that makes a call in between calls `Answer` twice in a row, and a failure of either call reads exactly the same. The `ASSERT_TRUE` also only leaves `Answer`, so the test goes on and a later check fails as well, which buries the first cause further.

Take that test's second answer, `{7}` with result 0, and suppose the send fails. Today the log shows that `SendAll(fd.get().value, bytes.data(), bytes.size())` is false where true is expected. With the new message it also says "the next call's answer: 9 bytes with result 0 did not all go". The 9 is the 8 bytes of result and output size plus the one output byte. The first answer, with four output bytes, would report 12 bytes and its own name.

I give both helpers a `what` parameter that names the request or answer. `SCOPED_TRACE` at each call site would also locate the failure, but it needs an extra statement and usually a scope around every call, and a line number still has to be looked up. A default argument of `std::source_location` would avoid touching the calls, but it asks more of the toolchain and also yields only a line. A name reads directly in the log, and it can take over what the trailing comments on the two answers say now. I make the parameter required so that a new call cannot quietly go without a name.

`ReceiveAll` returns false for three different reasons: the peer closed first, the read failed, or the deadline passed. The present check does not separate them. Printing `errno` would be tempting, but a closed peer or a passed deadline need not set it, so the text could show a stale error and mislead. I print the elapsed time next to the 5 second limit instead. A value near 5 means that the bytes never came, while a value near 0 points to a closed or failed socket.

For `socketpair` the situation is different, because it does set `errno` when it fails. The present `EXPECT_EQ` shows only -1 against 0, although a process that has run out of descriptors has a precise reason to give. I copy `errno` into a local right after the call, before gtest builds its message and possibly disturbs it, and pass the copy to `std::strerror`. The check itself still compares the return value with 0.

The calls on the client need another kind of information. `BeginCall`, `FinishCall` and `Control` return only a bool, but `DeviceConnection` also offers `CallBegun` and `Broken`. Together these separate a refusal, which leaves the connection usable, from a stream that is out of step. A small `State` function turns both into text, and I attach it to the calls that are expected to succeed. If `FinishCall` fails in the first test, the log would then say, for example, "no call begun, connection broken" instead of just false.

`Broken` is not const, and an implementation probably looks at the socket when it is asked, so I do not want additional calls to it in a passing run. gtest evaluates the streamed operands only when the assertion fails, so `State` written after `<<` costs nothing and changes nothing while the tests pass. Storing the text in a variable before each check would lose that property. For the same reason I keep `State` out of the checks on `Broken` itself, where it would mostly repeat the value that has just failed.

In the test with a call in between, the values themselves tell the story. The dropped answer has four bytes of 9 and the wanted one has a single 7. If the client handed over the earlier answer, today's log would show 4 against 1 and 9 against 7, and the reader would have to work out where those numbers come from. The new messages say that 4 is the size of the begun call's answer and that 9 comes from that answer, so the mix-up is named at once.

The silent device needs its timing. The test sets a deadline 0.2 seconds ahead and expects `FinishCall` to fail and the connection to be broken afterwards. If the connection is not broken, it matters whether `FinishCall` returned at once or waited. I take the start time once, derive the deadline from it, and print the time elapsed when `FinishCall` returns. I do not turn this into a bound, because an upper limit on wall-clock time would be fragile on a loaded machine, and the purpose here is to explain failures rather than to add conditions.

Little else has to change. The new text needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly rather than rely on them arriving through other headers. The two helpers are in an unnamed namespace, so their new parameter concerns only the calls in these tests, and every such call gets a name. The comments above the helpers should say what `what` is for.

No expectation becomes weaker or stricter: the values compared, the byte sequences and the deadlines stay as they are, including the 0.2 seconds, which are merely counted from a named start. A separate test for the messages would have to provoke failures on purpose, and that is more machinery than a few strings deserve. What I would check by hand is that the tests still pass, and that temporarily closing the device end before an `Answer` produces the named message.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/CaptureDevices.h"
@@ -22,41 +25,59 @@
 
 Pair Connected() {
   int fds[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  const int error = errno;
+  EXPECT_EQ(made, 0) << "socketpair: " << std::strerror(error);
   return {AdoptDeviceConnection(UniqueFd(Fd(fds[0]))), UniqueFd(Fd(fds[1]))};
 }
 
-std::vector<uint8_t> Receive(const UniqueFd& fd, size_t bytes) {
+// How the connection stands, for the message of a failed check. Streamed
+// after the check, so a check that passes never asks.
+std::string State(DeviceConnection& connection) {
+  const std::string begun = connection.CallBegun() ? "a call begun" : "no call begun";
+  return begun + (connection.Broken() ? ", connection broken" : ", connection not broken");
+}
+
+// The next `bytes` bytes the client sent. `what` names them in the message
+// when they do not arrive.
+std::vector<uint8_t> Receive(const UniqueFd& fd, size_t bytes, const char* what) {
   std::vector<uint8_t> got(bytes);
-  EXPECT_TRUE(ReceiveAll(fd.get().value, got.data(), got.size(), MonotonicSeconds() + 5));
+  const double start = MonotonicSeconds();
+  EXPECT_TRUE(ReceiveAll(fd.get().value, got.data(), got.size(), start + 5))
+      << what << ": " << bytes << " bytes did not all arrive; gave up after "
+      << MonotonicSeconds() - start << " s of 5";
   return got;
 }
 
-// The device's answer: result, output size, output.
-void Answer(const UniqueFd& fd, uint32_t result, std::vector<uint8_t> output) {
+// The device's answer: result, output size, output. `what` names it in the
+// message when it cannot be sent.
+void Answer(const UniqueFd& fd, uint32_t result, std::vector<uint8_t> output, const char* what) {
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(result),        0, 0, 0,
                                 static_cast<uint8_t>(output.size()), 0, 0, 0};
   bytes.insert(bytes.end(), output.begin(), output.end());
-  ASSERT_TRUE(SendAll(fd.get().value, bytes.data(), bytes.size()));
+  ASSERT_TRUE(SendAll(fd.get().value, bytes.data(), bytes.size()))
+      << what << ": " << bytes.size() << " bytes with result " << result << " did not all go";
 }
 
 TEST(DeviceCallInHalves, TheRequestGoesAtOnceAndTheAnswerWaitsUntilTaken) {
   Pair p = Connected();
   const uint8_t input[8] = {2, 0, 0, 0, 0x00, 0x10, 0x0E, 0};
-  ASSERT_TRUE(p.client->BeginCall(0x222024, input, sizeof input, 32, MonotonicSeconds() + 5));
+  ASSERT_TRUE(p.client->BeginCall(0x222024, input, sizeof input, 32, MonotonicSeconds() + 5))
+      << State(*p.client);
   EXPECT_TRUE(p.client->CallBegun());
-  EXPECT_EQ(Receive(p.device, 20),
+  EXPECT_EQ(Receive(p.device, 20, "the begun call's request"),
             (std::vector<uint8_t>{0x24, 0x20, 0x22, 0,     // code 0x222024
                                   8,    0,    0,    0,     // input size
                                   32,   0,    0,    0,     // room for the answer's output
                                   2,    0,    0,    0,     // the input: slot 2,
                                   0x00, 0x10, 0x0E, 0}));  // 921,600 bytes
-  Answer(p.device, 0, {1, 2, 3, 4});
+  Answer(p.device, 0, {1, 2, 3, 4}, "the begun call's answer");
   // An answer that is due is no sign of a device that hung up.
   EXPECT_FALSE(p.client->Broken());
   uint8_t output[32] = {};
   uint32_t got = 0;
-  ASSERT_TRUE(p.client->FinishCall(output, sizeof output, &got));
+  ASSERT_TRUE(p.client->FinishCall(output, sizeof output, &got))
+      << State(*p.client);
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(output[3], 4);
   EXPECT_FALSE(p.client->CallBegun());
@@ -66,51 +87,59 @@
 
 TEST(DeviceCallInHalves, ACallInBetweenTakesTheEarlierAnswerFirstAndStaysInStep) {
   Pair p = Connected();
-  ASSERT_TRUE(p.client->BeginCall(0x222024, nullptr, 0, 32, MonotonicSeconds() + 5));
-  Receive(p.device, 12);
-  Answer(p.device, 0, {9, 9, 9, 9});  // the begun call's, dropped
-  Answer(p.device, 0, {7});           // the next call's
+  ASSERT_TRUE(p.client->BeginCall(0x222024, nullptr, 0, 32, MonotonicSeconds() + 5))
+      << State(*p.client);
+  Receive(p.device, 12, "the begun call's request");
+  Answer(p.device, 0, {9, 9, 9, 9}, "the begun call's answer, to be dropped");
+  Answer(p.device, 0, {7}, "the next call's answer");
   uint8_t output[4] = {};
   uint32_t got = 0;
-  ASSERT_TRUE(p.client->Control(0x222008, nullptr, 0, output, sizeof output, &got));
-  EXPECT_EQ(got, 1u);
-  EXPECT_EQ(output[0], 7);
+  ASSERT_TRUE(p.client->Control(0x222008, nullptr, 0, output, sizeof output, &got))
+      << State(*p.client);
+  EXPECT_EQ(got, 1u) << "4 is the size of the begun call's answer";
+  EXPECT_EQ(output[0], 7) << "9 is from the begun call's answer";
   EXPECT_FALSE(p.client->CallBegun());
   EXPECT_FALSE(p.client->Broken());
 }
 
 TEST(DeviceCallInHalves, ARefusalLeavesTheConnectionUsable) {
   Pair p = Connected();
-  ASSERT_TRUE(p.client->BeginCall(0x222024, nullptr, 0, 32, MonotonicSeconds() + 5));
-  Receive(p.device, 12);
-  Answer(p.device, 170, {});
+  ASSERT_TRUE(p.client->BeginCall(0x222024, nullptr, 0, 32, MonotonicSeconds() + 5))
+      << State(*p.client);
+  Receive(p.device, 12, "the begun call's request");
+  Answer(p.device, 170, {}, "the refusal");
   uint8_t output[32] = {0xEE};
   uint32_t got = 5;
   EXPECT_FALSE(p.client->FinishCall(output, sizeof output, &got));
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(output[0], 0xEE) << "a refused call leaves the output alone";
   EXPECT_FALSE(p.client->Broken());
-  Answer(p.device, 0, {});
-  EXPECT_TRUE(p.client->Control(0x222008, nullptr, 0, nullptr, 0, &got));
+  Answer(p.device, 0, {}, "the answer to the call after the refusal");
+  EXPECT_TRUE(p.client->Control(0x222008, nullptr, 0, nullptr, 0, &got))
+      << State(*p.client);
 }
 
 TEST(DeviceCallInHalves, ADeviceThatNeverAnswersBreaksTheConnectionAtTheDeadline) {
   Pair p = Connected();
-  ASSERT_TRUE(p.client->BeginCall(0x222024, nullptr, 0, 32, MonotonicSeconds() + 0.2));
+  const double start = MonotonicSeconds();
+  ASSERT_TRUE(p.client->BeginCall(0x222024, nullptr, 0, 32, start + 0.2)) << State(*p.client);
   EXPECT_FALSE(p.client->Broken());
   uint8_t output[32];
   uint32_t got = 0;
   EXPECT_FALSE(p.client->FinishCall(output, sizeof output, &got));
-  EXPECT_TRUE(p.client->Broken());
+  const double taken = MonotonicSeconds() - start;
+  EXPECT_TRUE(p.client->Broken())
+      << "FinishCall returned " << taken << " s after the start, the deadline was at 0.2 s";
   EXPECT_FALSE(p.client->BeginCall(0x222024, nullptr, 0, 32, MonotonicSeconds() + 5));
   EXPECT_FALSE(p.client->CallBegun());
 }
 
 TEST(DeviceCallInHalves, AnAnswerLongerThanTheRoomAskedForBreaksTheConnection) {
   Pair p = Connected();
-  ASSERT_TRUE(p.client->BeginCall(0x222024, nullptr, 0, 4, MonotonicSeconds() + 5));
-  Receive(p.device, 12);
-  Answer(p.device, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(p.client->BeginCall(0x222024, nullptr, 0, 4, MonotonicSeconds() + 5))
+      << State(*p.client);
+  Receive(p.device, 12, "the begun call's request");
+  Answer(p.device, 0, {1, 2, 3, 4, 5, 6, 7, 8}, "the answer longer than its room");
   uint8_t output[32];
   uint32_t got = 0;
   EXPECT_FALSE(p.client->FinishCall(output, sizeof output, &got));
